When a page export benchmark fails, its output says too little. An export error in BM_ExportPage ends the whole program instead of failing that one result. BM_CliExportPdf reports only that velquor-cli did not start or failed, and it counts a run as clean when waiting for the process fails. Each of these failures should mark its own benchmark as failed and state the cause.

BM_ExportPage calls ExportChartPage directly in the timing loop. That function throws ExportError when the target cannot be written, and its message names the file. Nothing around the loop catches it, so a full disk during the PDF case most likely terminates the process, and the SVG and PNG cases are never measured. BM_CliExportPdf does use SkipWithError, but with two fixed texts. The error number that posix_spawn returns is compared with 0 and dropped, and the exit status or signal from waitpid is tested and then dropped too.

There is also a silent case. The return value of waitpid is ignored and status starts at 0, which reads as a normal exit with code 0. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the environment, the iteration counts as a success although nobody knows how the child ended. I want that reported as an error, which means that such an environment now gets a failed benchmark instead of a timing.

For the export I put the try block around the whole loop and pass error.what() to SkipWithError. The exception has already left the loop when it is caught, so no break is needed, and the timed body stays the single call. I catch only ExportError, because that is the failure the export documents; anything else is a programming error and should still stop the program. One consequence is that a failed export now appears as an error in the results rather than as an abnormal end, so a script that relies on the exit code probably has to read the results, as it already must for the velquor-cli failures.

For the process I keep the existing wording as the start of each message and append the cause. posix_spawn returns its error instead of setting errno, so I keep that value in spawnError and give it to strerror, while the waitpid failure does read errno. With VELQUOR_CLI_PATH pointing at a missing binary, today's text is "velquor-cli did not start"; the new one adds the path in parentheses and then "No such file or directory" on Linux. A child that exits with 2 gives "velquor-cli failed" today and "velquor-cli failed: exit status 2" afterwards. One killed by signal 11 gives the same bare text today and "velquor-cli failed: signal 11 (Segmentation fault)" afterwards.

waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and two branches are enough. The messages are built only on the failure paths, so a successful iteration gains no more than a comparison of the waitpid result. A check by hand should cover a wrong VELQUOR_CLI_PATH, a child that exits with a nonzero status, and one killed by a signal. It should also make an export fail and confirm that the remaining benchmarks still run.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
       folder.filePath(QString::fromLatin1(files.at(static_cast<std::size_t>(state.range(0)))));
   velquor::PageOptions options;
   options.style = velquor::DiagramStyle::North;
-  for (auto _ : state) velquor::ExportChartPage(path, *outcome.chart, options);
+  // A failed export fails this benchmark alone; the error's message names the file.
+  try {
+    for (auto _ : state) velquor::ExportChartPage(path, *outcome.chart, options);
+  } catch (const velquor::ExportError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ExportPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +54,30 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, VELQUOR_CLI_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("velquor-cli did not start");
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError =
+        posix_spawn(&pid, VELQUOR_CLI_PATH, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      const std::string message = std::string("velquor-cli did not start (") + VELQUOR_CLI_PATH +
+                                  "): " + std::strerror(spawnError);
+      state.SkipWithError(message.c_str());
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("waiting for velquor-cli failed: " + reason).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("velquor-cli failed");
+      std::string message = "velquor-cli failed: ";
+      if (WIFEXITED(status)) {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        const int signalNumber = WTERMSIG(status);
+        message += "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
   }
